Split the combined cases in the library browser and clipboard export tests. `ListsSortsOpensAndDeletes` checks listing, status texts, item numbers, opening and deleting in one body, so one failed assertion hides whatever comes after it, and the delete checks have to clear messages left by the open checks. `ChoicesFollowTheDisplayAndFastA` likewise mixes the dialog's starting choices with the FastA preset. We want each of these behaviours checked under its own name from a fresh state, without repeating the four-record library setup. Every existing check must stay; the two combined test names may go.

`ListsSortsOpensAndDeletes` builds a library of four records, writes it to `PROTEINS.SEQ`, loads it into a `LibraryBrowser`, and then works through every feature on that one object. The listing and sorting come first, then the caption and other status texts, then `numberOfItem`, then `open`, and finally deletion. None of these depends on the result of the one before it. They share a body only because they share the setup at the top.

That has a cost when something breaks. `ASSERT_EQ(opened.size(), 2u)` ends the test body when it fails. Suppose `open({3, 9, 1}, table)` wrongly returned three records: today the run reports a size mismatch under a name that covers four features, and the delete checks never execute. With separate tests, the same fault fails the opening test alone, and deletion is still exercised and reported on its own.

The shared state is the second weakness. Asking for record 9 leaves one entry, "Error selecting file", in `sink.entries`, so the delete section has to start with `sink.entries.clear()`. That call has nothing to do with deleting. It only cleans up after a neighbour, and anyone who moves or extends the open section has to remember it. In a fixture that is built anew for each test, the sink starts empty and the call has no purpose. The delete test then sees any message since its own setup, which is slightly stricter than before.

The obvious objection to splitting is duplication, since five bodies would each need the same content, file and load. I therefore move `content`, `path` and `browser` into `LibraryBrowserTest` as members, keeping the names the checks already use, so that the bodies read as they do now. A free helper returning a loaded browser would also work, but the checks need the file path and the original bytes as well, and the fixture already owns the scratch folder and the mass table that the setup needs.

Declaration order matters here. Members are initialised in the order they are declared, and `content` calls `record()`, which uses `table`, while `path` uses both `folder` and `content`. So the new members go after the existing ones, with `content` before `path`. The recording sink is also installed by then, so a load failure would be reported to it rather than to stderr.

Loading goes into `SetUp` rather than into a constructor, because a fatal gtest assertion can only return from a void function, and a constructor is not one. A fatal failure in `SetUp` also makes gtest skip the test body. That suits the second assertion, which expects `browser.count()` to be 4: the bodies index `items()[3]` directly, so they should not run against a shorter list. Both assertions exist today at the top of the combined test. They now guard all the tests that use the fixture.

The rest of the split follows the sections that are already there. Listing and sorting stay together, because both concern the order of the records. The caption, size, percentage, preview and mass texts become one test about what the browser displays. Item numbers, opening and deleting each get their own. I also drop two comments that repeat their neighbours: the trailing remark on the `order(true)` line says what the comment above it already says, and the line about Cancel and OK is covered by the longer comment that follows it.

The clipboard test has the same problem on a smaller scale. It checks that display 0 gives 50 residues per line and display 1 gives 20, and then passes the variable `three` to `PresetFastA`. From there on, an object named for three-letter code holds one-letter choices. Giving the preset its own test with a neutrally named variable fixes that. I keep display 1 as the starting point on purpose: the choices go from option word 1 and 20 residues per line to option word 2 and 60, so the preset has to change both values. Starting from display 0 would leave the residue type at one-letter code before and after, and the check would prove less.

The second `PresetFastA` call stays in that same test. It needs the result of the first call: the name goes from "Insulin" to ">Insulin" and must remain ">Insulin" afterwards. Splitting it off would only repeat the first half.

No expected value changes anywhere, so these tests should pass against the program as it stands. The scratch library is now written and loaded once per browser test instead of once overall, which is a small cost for four short records. The one visible difference is in the test names: a filter that uses either of the two combined names would no longer match, so it is worth checking whether any build script does that.

@@ -28,26 +28,36 @@
         return joinLinesCrLf(WriteRecordLines(r, {}, false, table));
     }
 
+    // The tests index the four records directly, so a test does not run when the list has another
+    // length.
+    void SetUp() override {
+        ASSERT_TRUE(browser.load(path, table));
+        ASSERT_EQ(browser.count(), 4);
+    }
+
     MassTable table = defaultMassTable();
     test::ScratchFolder folder;
     RecordingSink sink;
     ScopedMessageSink scoped{sink};
-};
-
-TEST_F(LibraryBrowserTest, ListsSortsOpensAndDeletes) {
+    // The library every test starts with: its bytes, its file and the browser that has loaded it.
+    // These use table and folder, so they are declared after them.
     const std::string content = record("lysozyme", std::string(200, 'K')) + record("Albumin", "DAHKS") +
                                 record("Lysozyme", "AG") + record("albumin", "W");
     const std::string path = folder.write("PROTEINS.SEQ", content);
     LibraryBrowser browser;
-    ASSERT_TRUE(browser.load(path, table));
-    ASSERT_EQ(browser.count(), 4);
+};
+
+TEST_F(LibraryBrowserTest, ListsInFileOrderAndByName) {
     // An item is "[residue count] name", two tabs, then \xA4 and the record number. The literal is
     // split because "\xA42" would read the 2 as part of the hex escape.
     EXPECT_EQ(browser.items()[1].text, "[5] Albumin\t\t\xA4" "2");
     EXPECT_EQ(browser.order(false), (std::vector<int>{1, 2, 3, 4}));
     // Sorting ignores case and keeps equal names in file order: Albumin 2, albumin 4, lysozyme 1,
     // Lysozyme 3.
-    EXPECT_EQ(browser.order(true), (std::vector<int>{2, 4, 1, 3}));   // case ignored, equal names in file order
+    EXPECT_EQ(browser.order(true), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(LibraryBrowserTest, ShowsStatusTextsAndPreview) {
     EXPECT_EQ(browser.caption(), "Sequences in database - PROTEINS.SEQ");
     EXPECT_EQ(browser.sizeText(), "File: " + std::to_string(content.size()) + " bytes");
     EXPECT_EQ(browser.percentText(), "0 %");
@@ -55,13 +65,17 @@
     EXPECT_EQ(browser.items()[0].preview, std::string(kLibraryPreviewResidues, 'K'));
     // Record numbers start at 1: record 3 is "AG".
     EXPECT_EQ(browser.massText(3), "Mass    146.14 Da");
+}
 
+TEST_F(LibraryBrowserTest, FindsTheRecordNumberInItemText) {
     EXPECT_EQ(browser.numberOfItem(browser.items()[3].text), 4);
     // Text that names no listed record, such as number 5 of four or text without the mark, gives
     // 0.
     EXPECT_EQ(browser.numberOfItem("[1] x\t\t\xA4" "5"), 0);
     EXPECT_EQ(browser.numberOfItem("no mark"), 0);
+}
 
+TEST_F(LibraryBrowserTest, OpensRecordsInTheOrderAsked) {
     // Number 9 is out of range: it is skipped with one "Error selecting file" message, and the
     // others come back in the order asked.
     std::vector<OpenedRecord> opened = browser.open({3, 9, 1}, table);
@@ -72,9 +86,9 @@
     EXPECT_EQ(opened[1].record->name, "lysozyme");
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "Error selecting file");
+}
 
-    // Cancel keeps the record; OK removes it and the list follows.
-    sink.entries.clear();
+TEST_F(LibraryBrowserTest, DeletesARecordOnlyAfterOk) {
     // The answers are used in order, one per delete confirmation. Cancel leaves the file as it
     // was. OK rewrites it without record 2, keeps the old content in a .BAK file, and updates the
     // list.
@@ -89,7 +103,7 @@
     EXPECT_EQ(test::readFile(changeExtension(path, ".BAK")), content);
 }
 
-TEST(ClipboardExport, ChoicesFollowTheDisplayAndFastA) {
+TEST(ClipboardExport, InitialChoicesFollowTheDisplay) {
     // Display 0 gives 50 residues per line in one-letter code. Display 1 gives 20 in three-letter
     // code.
     ClipboardExportChoices one = InitialExportChoices("Insulin", 0);
@@ -99,14 +113,19 @@
     EXPECT_EQ(three.residuesPerLine, 20);
     EXPECT_EQ(three.residueType, kExportThreeLetter);
     EXPECT_EQ(three.optionWord(), 1);
+}
+
+TEST(ClipboardExport, FastAPresetReplacesTheChoices) {
+    // Display 1 starts with three-letter code, so the preset has to change the residue type too.
+    ClipboardExportChoices choices = InitialExportChoices("Insulin", 1);
     // The FastA preset sets option word 2 and 60 per line, and prefixes '>' to the name. A second
     // call adds no second '>'.
-    PresetFastA(three);
-    EXPECT_EQ(three.shownName, ">Insulin");
-    EXPECT_EQ(three.optionWord(), 2);
-    EXPECT_EQ(three.residuesPerLine, 60);
-    PresetFastA(three);
-    EXPECT_EQ(three.shownName, ">Insulin");
+    PresetFastA(choices);
+    EXPECT_EQ(choices.shownName, ">Insulin");
+    EXPECT_EQ(choices.optionWord(), 2);
+    EXPECT_EQ(choices.residuesPerLine, 60);
+    PresetFastA(choices);
+    EXPECT_EQ(choices.shownName, ">Insulin");
 }
 
 TEST(ClipboardExport, TextInEveryLayout) {
